The aiming tests lean on the right half of the room. The side-wall checks use only the right wall, the slingshot case pulls only to the right, and the shallow bounce case aims only to the right. A sign error that affects only the left half could pass all three. The direction of a direct aim is also never checked against the finger's position. Please run these rules on both sides, and check that a direct aim points at the finger and follows it across the middle. Keep the present right-side checks, and make failures name the side.

The aiming rules are about a room with a left and a right half, but the cases for them mostly use the right one. In `DirectAndSlingshotValidity` the only side-wall coordinate available is `right`, so the still touch on a wall, the slingshot that ends on a wall, the exact limit of `isTooCloseToLeftOrRightWall` and the 0.4-radius movement rule are all tried there. The predicate's name promises both walls, and half of that promise has no check in this case.

The slingshot case has the same shape. The finger ends at (2, -1) radii from the shooter, and the test expects a unit direction of about (-0.894, 0.447). That is a sound check, but it is a single sample. An implementation that always sent the shot to the left, for instance by taking the absolute value of the horizontal pull before negating it, would still satisfy it.

The shallow bounce case aims at `shooter + engine::Vec2(9000, 1500)` and expects even segments to end at the right wall and odd ones at the left. It does reach the left wall, but only from the second hit on, after a bounce. A path whose first hit is on the left wall is never built there. `getIntersectionPointWithInnerWall` tries the walls in the order left, right, top, bottom and can skip one, so the first wall hit is worth varying.

There is also a smaller gap next to the slingshot case. The slingshot has a check on where the shot goes, while a direct touch is only checked for being accepted or refused in the table. The expected direction is simple: the shot leaves along the line from the shooter to the finger. I want that pinned beside its slingshot counterpart, because the two modes differ in exactly this sign.

The simplest tool is a loop over two signs of x, with `SCOPED_TRACE` naming the side. I consider a value-parameterised fixture, but it needs a second fixture class and an instantiation, and it would separate these cases from their neighbours for the sake of two values. Copying each case for the left is worse, since the two copies would drift apart. A loop keeps one statement of the rule and makes the mirror visible as `side` in the expression.

Both direction cases need the same comparison, so I put it in one helper, `expectShotAlong`. It reads the path with `pathOf`, requires it not to be empty, and compares the direction of the first segment with the normalised expectation, within the 1e-3 that the slingshot case uses today. Its `ASSERT_FALSE` leaves only the helper, so an empty path is reported as a failure and the loop still goes on to cancel its touch.

The expected vectors stay written out by hand. For the slingshot I pass `engine::Vec2(-side * 2, 1)` and do not derive it from the pull vector, so the reader sees the answer and the test does not repeat the arithmetic it is meant to check. With `side` at 1 this gives today's (-0.894, 0.447). With `side` at -1 the finger ends at (-2, -1) radii and the expected direction is (0.894, 0.447), which the always-left fault described above would fail.

For the direct aim, a touch begins 3000 units to one side and 3000 above the shooter, so for the left side the expected direction is (-0.707, 0.707). The same touch then moves across the middle to 3000 units on the other side and 6000 up, and the expectation becomes (0.447, 0.894). Changing the slope as well as the side means that a path which merely flips its x does not pass. Both points are far beyond the 1.2 radii around the shooter, since a radius is about 588 units.

The wall limits need some care on the left. The right-side rows put a touch exactly on the wall, and that point travels to scene points and back before the rule sees it. The round trip evidently lands on the refusing side for the right wall, but it need not for the left one, where the same rounding error could put the point a fraction inside. So the left touches start one unit past the wall. One room unit is 0.036 scene points in the 720-point scene, far more than float rounding at that size.

For the direct predicate call there is no conversion, so the left wall can be tested with the next float towards the middle, which must pass, and with a point one unit outside, which must be refused. I do not assert the left wall's exact x. The present checks establish that the limit is inclusive on the right. The left comparison is probably inclusive too, but I would have to check that before turning it into a requirement.

The movement rule becomes a loop over two start points, not over signs, because the two starts are deliberately not mirror images: `right` itself, and `left - 1`. The right one keeps today's exact check. For each start, 0.39 scene radii of movement still refuses the aim, and after 0.41 radii a return to the start point aims. The second pass also depends on a new touch forgetting that the previous one had moved. The table already relies on that, because its still touch on the right wall follows a row that moves.

In the bounce case I pick the first and the other wall from the side and keep every assertion: six segments, the start at the shooter, the wall each segment ends at, and the flipped x with unchanged y. For the left aim the first segment now has to end at `left` and the second at `right`. I add one check that each segment starts where the previous one ends. `getShootSegments` builds the segments between consecutive trace points, so exact equality is right there. The vertical part that follows reuses `path`, so I declare the vector ahead of the loop.

Each pass that sends touches ends with `onTouchCanceled`, as the table rows do, so the second side starts without an aim left over from the first. The bounce case sends no touches and only replaces the guide's path, so it has nothing to cancel. None of these cases fires a ball, which is why one room can serve both passes and a fresh field per side is unnecessary.

The test has to pin down the mirror itself: the same rule, the same tolerance and the opposite sign. A failure should tell which half broke, and the trace does that with the words left and right. Nothing in the room's code has to change for this. The expectations follow from the rules the right-side checks already state, and from the room being centred on x = 0 with the shooter on that line.

@@ -29,6 +29,32 @@
     return segments;
 }
 
+// The signs of x for the two halves of the room. The rules mirror between them, so a case that aims
+// sideways runs once with each.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// For the failure messages of those cases; takes any x whose sign tells the side.
+const char* sideName(float x)
+{
+    return x < 0 ? "left" : "right";
+}
+
+engine::Vec2 directionOf(const Segment& segment)
+{
+    return (segment.end - segment.start).normalized();
+}
+
+// Checks the first segment, which is the shot before any bounce. The aim need not be a unit vector.
+void expectShotAlong(const VortelGameRoom& room, const engine::Vec2& aim)
+{
+    const std::vector<Segment> path = pathOf(room);
+    ASSERT_FALSE(path.empty());
+    const engine::Vec2 expected = aim.normalized();
+    const engine::Vec2 actual = directionOf(path[0]);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(AimingTest, DirectAndSlingshotValidity)
@@ -36,6 +62,7 @@
     room_.enableShooting();
     const engine::Vec2 shooter = room_.getShooterPosition();
     const float right = room_.getInnerRightWall().start.x;
+    const float left = room_.getInnerLeftWall().start.x;
     const float top = room_.getInnerTopWall().start.y;
     // The limits on finger movement and on the height of a slingshot's start are in scene points,
     // while kR is in room units.
@@ -62,12 +89,19 @@
          shooter + engine::Vec2(-2 * kR, -0.3f * kR), true},
         {"slingshot on the right wall", shooter - engine::Vec2(0, 0.2f * kR),
          engine::Vec2(right, shooter.y - 0.3f * kR), false},
+        // One unit past the left wall, so that rounding to scene points and back cannot put the
+        // touch inside.
+        {"direct past the left wall without moving", engine::Vec2(left - 1, 0), engine::Vec2(left - 1, 0), false},
+        {"slingshot past the left wall", shooter - engine::Vec2(0, 0.2f * kR),
+         engine::Vec2(left - 1, shooter.y - 0.3f * kR), false},
     };
     // The limits themselves count as too close: exactly 1.2 radii is refused, and so is the wall's
     // own x, while the next float towards the middle passes.
     EXPECT_TRUE(room_.isTooCloseToShooter(shooter + engine::Vec2(0, 1.2f * kR)));
     EXPECT_FALSE(room_.isTooCloseToLeftOrRightWall(engine::Vec2(std::nextafter(right, 0.0f), 0)));
     EXPECT_TRUE(room_.isTooCloseToLeftOrRightWall(engine::Vec2(right, 0)));
+    EXPECT_FALSE(room_.isTooCloseToLeftOrRightWall(engine::Vec2(std::nextafter(left, 0.0f), 0)));
+    EXPECT_TRUE(room_.isTooCloseToLeftOrRightWall(engine::Vec2(left - 1, 0)));
     for (const Row& row : rows) {
         room_.onTouchBegan(scene(row.start));
         // The side-wall rule depends on whether the finger has moved, so a row for a still touch
@@ -79,17 +113,22 @@
         // Ends the aim without firing, so the next row starts with none.
         room_.onTouchCanceled();
     }
-    // The side-wall rule holds only until the finger has moved more than 0.4 scene radii.
-    room_.onTouchBegan(scene(engine::Vec2(right, 0)));
-    room_.onTouchMoved(scene(engine::Vec2(right, 0)) + engine::Vec2(0, 0.39f * sceneR));
-    EXPECT_FALSE(room_.isAimingActive());
-    // 0.39 radii was too little, but 0.41 lifts the rule for the rest of this touch. Going back to
-    // the very start point, on the wall, therefore aims: having moved once counts, not the present
-    // distance.
-    room_.onTouchMoved(scene(engine::Vec2(right, 0)) + engine::Vec2(0, 0.41f * sceneR));
-    room_.onTouchMoved(scene(engine::Vec2(right, 0)));
-    EXPECT_TRUE(room_.isAimingActive());
-    room_.onTouchCanceled();
+    // The side-wall rule holds only until the finger has moved more than 0.4 scene radii. The left
+    // start lies one unit past its wall for the same reason as in the rows.
+    for (const engine::Vec2& start : {engine::Vec2(right, 0), engine::Vec2(left - 1, 0)}) {
+        SCOPED_TRACE(sideName(start.x));
+        const engine::Vec2 touch = scene(start);
+        room_.onTouchBegan(touch);
+        room_.onTouchMoved(touch + engine::Vec2(0, 0.39f * sceneR));
+        EXPECT_FALSE(room_.isAimingActive());
+        // 0.39 radii was too little, but 0.41 lifts the rule for the rest of this touch. Going back
+        // to the very start point, at the wall, therefore aims: having moved once counts, not the
+        // present distance.
+        room_.onTouchMoved(touch + engine::Vec2(0, 0.41f * sceneR));
+        room_.onTouchMoved(touch);
+        EXPECT_TRUE(room_.isAimingActive());
+        room_.onTouchCanceled();
+    }
     // A slingshot that begins within two scene radii of the bottom never aims.
     const engine::Vec2 low(scene(shooter).x, 2.0f * sceneR);
     room_.onTouchBegan(low);
@@ -103,17 +142,34 @@
 {
     room_.enableShooting();
     const engine::Vec2 shooter = room_.getShooterPosition();
-    room_.onTouchBegan(scene(shooter - engine::Vec2(0, 0.2f * kR)));
-    // The finger ends at (2, -1) radii from the shooter, so the shot leaves the opposite way,
-    // along (-2, 1). That vector is sqrt(5) long, which gives a unit direction of about (-0.894,
-    // 0.447).
-    room_.onTouchMoved(scene(shooter + engine::Vec2(2 * kR, -kR)));
-    ASSERT_TRUE(room_.isAimingActive());
-    const std::vector<Segment> path = pathOf(room_);
-    ASSERT_FALSE(path.empty());
-    const engine::Vec2 d = (path[0].end - path[0].start).normalized();
-    EXPECT_NEAR(d.x, -2.0f / std::sqrt(5.0f), 1e-3f);
-    EXPECT_NEAR(d.y, 1.0f / std::sqrt(5.0f), 1e-3f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        room_.onTouchBegan(scene(shooter - engine::Vec2(0, 0.2f * kR)));
+        // For the right side the finger ends at (2, -1) radii from the shooter, so the shot leaves
+        // the opposite way, along (-2, 1). A pull to the left sends it along (2, 1).
+        room_.onTouchMoved(scene(shooter + engine::Vec2(side * 2 * kR, -kR)));
+        ASSERT_TRUE(room_.isAimingActive());
+        expectShotAlong(room_, engine::Vec2(-side * 2, 1));
+        room_.onTouchCanceled();
+    }
+}
+
+TEST_F(AimingTest, DirectAimPointsAtTheFingerAndFollowsIt)
+{
+    room_.enableShooting();
+    const engine::Vec2 shooter = room_.getShooterPosition();
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        room_.onTouchBegan(scene(shooter + engine::Vec2(side * 3000, 3000)));
+        ASSERT_TRUE(room_.isAimingActive());
+        expectShotAlong(room_, engine::Vec2(side, 1));
+        // The same touch crosses the middle. The slope changes too, so a path that only flipped
+        // its x direction would not pass.
+        room_.onTouchMoved(scene(shooter + engine::Vec2(-side * 3000, 6000)));
+        ASSERT_TRUE(room_.isAimingActive());
+        expectShotAlong(room_, engine::Vec2(-side, 2));
+        room_.onTouchCanceled();
+    }
 }
 
 TEST_F(AimingTest, PathBouncesOffInnerWallsAtMostSixTimes)
@@ -121,20 +177,27 @@
     const engine::Vec2 shooter = room_.getShooterPosition();
     const float left = room_.getInnerLeftWall().start.x;
     const float right = room_.getInnerRightWall().start.x;
-    // A shallow aim crosses the room again and again: the path stops at the sixth wall.
-    room_.updateShootingPath(shooter + engine::Vec2(9000, 1500));
-    std::vector<Segment> path = pathOf(room_);
-    ASSERT_EQ(path.size(), 6u);
-    EXPECT_EQ(path[0].start, shooter);
-    // The aim points right, so even segments end at the right wall and odd ones at the left. A
-    // side wall flips the x direction and leaves y as it was.
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].end.x, i % 2 == 0 ? right : left, 0.5f) << i;
-        if (i > 0) {
-            const engine::Vec2 before = (path[i - 1].end - path[i - 1].start).normalized();
-            const engine::Vec2 after = (path[i].end - path[i].start).normalized();
-            EXPECT_NEAR(after.x, -before.x, 1e-4f) << i;
-            EXPECT_NEAR(after.y, before.y, 1e-4f) << i;
+    std::vector<Segment> path;
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const float firstWall = side < 0 ? left : right;
+        const float otherWall = side < 0 ? right : left;
+        // A shallow aim crosses the room again and again: the path stops at the sixth wall.
+        room_.updateShootingPath(shooter + engine::Vec2(side * 9000, 1500));
+        path = pathOf(room_);
+        ASSERT_EQ(path.size(), 6u);
+        EXPECT_EQ(path[0].start, shooter);
+        // Even segments end at the wall the aim points to and odd ones at the wall across. A side
+        // wall flips the x direction and leaves y as it was.
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].end.x, i % 2 == 0 ? firstWall : otherWall, 0.5f) << i;
+            if (i > 0) {
+                EXPECT_EQ(path[i].start, path[i - 1].end) << i;
+                const engine::Vec2 before = directionOf(path[i - 1]);
+                const engine::Vec2 after = directionOf(path[i]);
+                EXPECT_NEAR(after.x, -before.x, 1e-4f) << i;
+                EXPECT_NEAR(after.y, before.y, 1e-4f) << i;
+            }
         }
     }
     // Straight up: the top wall, then straight back down to the bottom wall, then up again.
